SetupKitTest.cpp leaves several promises of the setup toolkit unchecked, so a regression in them would pass unnoticed. Please add cases for these:

- install log records being on disk as soon as each call returns
- the default machine without a machine.ini
- a started program being waited for and run with its arguments intact, even when it exits with an error
- the exact buffer size at which the long path fits
- nested Start Menu folders, and dotted folder names being refused
- the plain memory copy

Existing checks should stay, and the toolkit itself should not change.

The toolkit's header promises more than these tests pin down. The promises I care about are those whose failure would be silent: a log record that reaches the disk late, a path buffer that is one character too short, or a shortcut that lands in the wrong folder. None of them crashes anything, so a test is the natural place to notice them. All the work belongs in this test file, because I see no sign that the toolkit behaves wrongly.

The install log matters most. The header says that it is flushed at once, so that whatever happened before a crash can still be undone. A comparison made only after logging is disabled cannot show this, because an implementation that buffers everything and writes it in DisableLogging would produce the same text. The useful check reads the file while the log is still open, after every call that should have written something.

I therefore want a separate case that keeps an expected text, extends it after each call and compares it with the whole file. Comparing the whole file is better than searching for the latest record, because it also catches duplicates and records in the wrong order. For example, after NewAction with CreateDir the file must already hold the OPEN record at depth 1. A buffering implementation would leave the file empty at that point and fail at the first comparison.

The same case can cover two neighbouring details cheaply. The existing expectation ends with a warning raised outside any action, which has no DURING record. Raising one inside an open action shows the other half of the rule, where DURING names the action. Opening a second action after the first has closed shows that depth returns to 1 instead of counting up for the whole session.

The case then disables logging, enables it again on the same file and writes a note. The expected text simply continues, which shows that a second session appends to what the first one wrote. I close both actions before disabling, because the header only says that open actions are left as they stand. I do not want the test to depend on a reading of that sentence.

The platform loop always writes a machine.ini before it asks, so it never looks at a machine without one. The default is documented as the 95 family with the new shell. Removing the file after the loop is a good way to test this, because the last case in the loop is NT without the shell. GetWinPlatform must then change from 1 to 2. fNTWithShell is 0 both before and after, so it cannot show that the shell is present, and I use fCreateShellFolder for that, since it works with the new shell only.

For SyncShell, the weak point is the waiting. A quick program may finish before the test looks for its result, even if the call returned too early. I want a program that pauses for a second and writes its file last, so that an early return finds no file. A small script run through /bin/sh does this. Here the test itself asks for the interpreter as the program, so this does not contradict the rule that SyncShell puts none in between.

That script can also report the arguments it received, each in brackets. Passing a text with a blank, a lone asterisk and a text in quotes must give [two words][*]["quoted"]. Splitting would add brackets, expansion would replace the asterisk and quote handling would lose the quotes. The script ends with exit code 3, and the call must still return -1, because that value means the program could be run and says nothing about how it ended. The cost is one second of test time, which I accept for a check that does not depend on luck.

GetLongPathName is checked with a buffer length of 10, which is far too small, and the expected answer is the size plus one. An implementation that forgets the terminating zero in its comparison would still pass that check. The boundary is what matters, and callers following the Win32 habit ask for the length first and then call again with exactly that length.

For the path used here the length needed is 35. A call with 34 must still answer 35, and a call with 35 must copy the path and return 34. A comparison that is off by one in either direction fails one of these two calls. I clear the buffer before the last call, so that text left over from an earlier call cannot be taken for a fresh result.

The header allows Start Menu folders to be nested with backslashes, and that deserves a case of its own. I create Tools inside the existing Kestrova folder and put a shortcut into it with the same caption as the one in the outer folder. The outer shortcut must keep its content, which would expose an implementation that drops the inner folder. I do not test creating several missing levels at once, because the header does not clearly promise it. A shortcut for a missing inner folder must be refused, and the folder must not appear as a side effect.

The refused folder names hold a bare ".." and a climb at the start of the name, but no dot component after a valid folder. A check that looks only at the beginning of the name would accept Kestrova\..\Other. I add that name to the existing loop, together with a single dot, Kestrova\. and a name with a vertical bar. The header rules out all of them, and the names already in the loop stay as they are.

lmemcpy has no comment in the header, so I expect only what its name and signature state: byteCount bytes go from source to destination. A zero byte in the middle of the source must not end the copy, and the bytes around the target range must keep their filler. With a destination of eight # characters and a copy of four bytes to offset 1, the first character and the last three must still be #. A count of 0 must change nothing. Copying two of three 32-bit numbers shows that the count means bytes and not elements. I leave negative counts alone, because nothing states what they do.

No new include is needed. The fixture's helpers, the Qt types in use and the fixed-width integers that come with the toolkit's header are enough. The memory copy does not use the simulated machine, but it still has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Each new expectation rests on the header's wording or on a check that already stands, so I expect the toolkit to satisfy all of them as it is.

@@ -78,6 +78,39 @@
                            "WARNING\tWARNING:\toutside\n"));
 }
 
+TEST_F(SetupKit, LogHoldsEachRecordAsSoonAsTheCallReturns) {
+    // A setup that is cut short never gets to DisableLogging. The file is therefore read back while
+    // the log is still open, and has to be complete after every call.
+    QString expected;
+    ASSERT_EQ(kvstkit::EnableLogging(q("C:\\WINDOWS\\ST.LOG")), 0);
+    EXPECT_EQ(kvstkit::NewAction(q("CreateDir"), q("\"C:\\KV\"")), 0);
+    expected += q("OPEN\t1\tCreateDir\t\"C:\\KV\"\n");
+    EXPECT_EQ(logText(), expected);
+    EXPECT_EQ(kvstkit::AddActionNote(q("new")), 0);
+    expected += q("NOTE\t1\tnew\n");
+    EXPECT_EQ(logText(), expected);
+    // Inside an action a warning names it, just as an error does.
+    EXPECT_EQ(kvstkit::LogWarning(q("WARNING:"), q("DURING THIS ACTION:"), q("inside")), 0);
+    expected += q("WARNING\tWARNING:\tinside\n"
+                  "DURING\tDURING THIS ACTION:\tCreateDir\t\"C:\\KV\"\n");
+    EXPECT_EQ(logText(), expected);
+    EXPECT_EQ(kvstkit::CommitAction(), 0);
+    expected += q("COMMIT\t1\tCreateDir\t\"C:\\KV\"\n");
+    EXPECT_EQ(logText(), expected);
+    // The depth counts open actions only, so the next one is at 1 again.
+    EXPECT_EQ(kvstkit::NewAction(q("PrivateFile"), q("\"C:\\KV\\A.DLL\"")), 0);
+    EXPECT_EQ(kvstkit::AbortAction(), 0);
+    expected += q("OPEN\t1\tPrivateFile\t\"C:\\KV\\A.DLL\"\n"
+                  "ABORT\t1\tPrivateFile\t\"C:\\KV\\A.DLL\"\n");
+    EXPECT_EQ(logText(), expected);
+    // A second session goes on where the first one stopped.
+    EXPECT_EQ(kvstkit::DisableLogging(), 0);
+    ASSERT_EQ(kvstkit::EnableLogging(q("C:\\WINDOWS\\ST.LOG")), 0);
+    EXPECT_EQ(kvstkit::LogNote(q("again")), 0);
+    expected += q("LOGNOTE\tagain\n");
+    EXPECT_EQ(logText(), expected);
+}
+
 TEST_F(SetupKit, LogAppendsToTheFileAndReportsMisuseAndWriteFailures) {
     writeFile(c + q("/WINDOWS/ST.LOG"), "earlier\n");
     // Before logging is enabled every call is refused.
@@ -119,6 +152,12 @@
         EXPECT_EQ(kvstkit::GetWinPlatform(), k.platform) << k.family << k.newShell;
         EXPECT_EQ(kvstkit::fNTWithShell(), k.ntWithShell) << k.family << k.newShell;
     }
+    // Without a machine.ini it is a 95 machine with the new shell. The last case was NT without
+    // it, so nothing of that may linger. Only the folder call can tell that the shell is there.
+    QFile::remove(machine.root() + q("/machine.ini"));
+    EXPECT_EQ(kvstkit::GetWinPlatform(), 2);
+    EXPECT_EQ(kvstkit::fNTWithShell(), 0);
+    EXPECT_NE(kvstkit::fCreateShellFolder(q("Kestrova")), 0);
 }
 
 TEST_F(SetupKit, SyncShellWaitsAndHandsEachArgumentOverWhole) {
@@ -130,6 +169,15 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     // A relative name, because a split-off command would have created it in the current folder.
     EXPECT_FALSE(QFileInfo::exists(q("evil")));
+    // This program writes its file only after a pause, so a call that returned early would find
+    // none. It lists its arguments in brackets. Its exit code 3 does not matter to the result,
+    // which only tells that the program could be run.
+    const QString report = machine.root() + q("/report");
+    const QStringList arguments{q("-c"), q("sleep 1; printf '[%s]' \"$@\" > \"$0\"; exit 3"),
+                                report,  q("two words"),
+                                q("*"),  q("\"quoted\"")};
+    EXPECT_EQ(kvstkit::SyncShell(q("Z:\\bin\\sh"), arguments, 1), -1);
+    EXPECT_EQ(kvtest::readAll(report), QByteArray("[two words][*][\"quoted\"]"));
     EXPECT_EQ(kvstkit::SyncShell(q("C:\\NOPROG.EXE"), {}, 1), 0);
     // The path exists but is a folder, so it cannot be started.
     EXPECT_EQ(kvstkit::SyncShell(q("C:\\WINDOWS"), {}, 1), 0);
@@ -151,6 +199,13 @@
     // Too small a buffer: the length needed; a missing path: 0.
     EXPECT_EQ(kvstkit::GetLongPathName(expected, &buffer, 10), expected.size() + 1);
     EXPECT_EQ(kvstkit::GetLongPathName(q("C:\\Program Files\\Missing"), &buffer, 300), 0);
+    // The usual way to call it: ask for the length, here 35, then call again with just that. One
+    // less has no room for the terminating zero and is still too small.
+    const long needed = kvstkit::GetLongPathName(expected, &buffer, 10);
+    EXPECT_EQ(kvstkit::GetLongPathName(expected, &buffer, needed - 1), needed);
+    buffer.clear();
+    EXPECT_EQ(kvstkit::GetLongPathName(expected, &buffer, needed), needed - 1);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(SetupKit, StartMenuFoldersAndShortcutsAreFilesWithTheNewShellOnly) {
@@ -169,8 +224,26 @@
     // so a link does not need an existing target.
     EXPECT_EQ(kvtest::readAll(programs + q("/Kestrova/Help File.lnk")),
               QByteArray("[Shortcut]\nTarget=C:\\KV\\Kv.hlp\nArguments=-x \"y\"\n"));
-    // Names Windows refuses, and names that would leave the Start Menu.
-    for (const char* bad : {"", "..", "a:b", "..\\..\\x", "C:\\x", "a*"})
+    // A backslash nests folders. The caption is the one used above, so a link that missed the inner
+    // folder would overwrite the outer link.
+    EXPECT_NE(kvstkit::fCreateShellFolder(q("Kestrova\\Tools")), 0);
+    EXPECT_TRUE(QFileInfo(programs + q("/Kestrova/Tools")).isDir());
+    EXPECT_NE(kvstkit::fCreateShellLink(q("Kestrova\\Tools"), q("Help File"),
+                                        q("C:\\KV\\Tools.hlp"), q("-t")),
+              0);
+    EXPECT_EQ(kvtest::readAll(programs + q("/Kestrova/Tools/Help File.lnk")),
+              QByteArray("[Shortcut]\nTarget=C:\\KV\\Tools.hlp\nArguments=-t\n"));
+    EXPECT_EQ(kvtest::readAll(programs + q("/Kestrova/Help File.lnk")),
+              QByteArray("[Shortcut]\nTarget=C:\\KV\\Kv.hlp\nArguments=-x \"y\"\n"));
+    // An inner folder that is missing is not created on the way.
+    EXPECT_EQ(kvstkit::fCreateShellLink(q("Kestrova\\Missing"), q("Help File"),
+                                        q("C:\\KV\\Kv.hlp"), q("-t")),
+              0);
+    EXPECT_FALSE(QFileInfo::exists(programs + q("/Kestrova/Missing")));
+    // Names Windows refuses, and names that would leave the Start Menu. A dot component is refused
+    // behind a good folder too, even where the path as a whole would stay inside.
+    for (const char* bad : {"", "..", "a:b", "..\\..\\x", "C:\\x", "a*", ".", "a|b",
+                            "Kestrova\\.", "Kestrova\\..\\Other"})
         EXPECT_EQ(kvstkit::fCreateShellFolder(q(bad)), 0) << bad;
     // The Kestrova folder exists by now, so the name of the link is what makes these fail.
     for (const char* bad : {"", "a/b", "a\\b", "..", "a?"})
@@ -204,6 +277,25 @@
     if (QFileInfo::exists(libm)) {
         EXPECT_EQ(kvstkit::DLLSelfRegister(win::machine::toWindowsPath(libm)), 4);
     }
+}
+
+TEST_F(SetupKit, MemoryCopyMovesExactlyTheBytesAskedFor) {
+    // The zero byte must not end the copy as it would end a string, and the filler around the
+    // target must survive.
+    const char source[] = {'K', '\0', 'V', '\x7f', '!', '?'};
+    const QByteArray expected("#K\0V\x7f###", 8);
+    QByteArray destination(8, '#');
+    kvstkit::lmemcpy(destination.data() + 1, source, 4);
+    EXPECT_EQ(destination, expected);
+    kvstkit::lmemcpy(destination.data(), source, 0);
+    EXPECT_EQ(destination, expected);
+    // The count is in bytes, whatever the elements are: two numbers of three.
+    const std::int32_t numbers[] = {1, -2, 70000};
+    std::int32_t copy[] = {0, 0, 9};
+    kvstkit::lmemcpy(copy, numbers, static_cast<long>(2 * sizeof(numbers[0])));
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy[1], -2);
+    EXPECT_EQ(copy[2], 9);
 }
 
 TEST_F(SetupKit, DriveFiguresComeFromTheCurrentDriveAs64BitValues) {
